Checking a packaged asset's "dsid" sums every byte of its files, even when the stored size already cannot match them. Such an asset should be turned down without reading its file data, so that checking stale packages is cheap. The validation answers must stay the same.

AssetIsValidated builds the complete text with DsidText(AssetFilesChecksum(asset)) before it compares the stored text at all. Summing a raw tag goes through BlockChecksum, which has to read the data, so the cost grows with the number of bytes in the files. However, the text is "size:checksum", and the size half follows from the block sizes alone. A stored text with the wrong size can therefore be refused without reading any file data.

I give chunkChecksum a second parameter, the function that sums one raw tag, with BlockChecksum as its default. The size-only walk then uses the same lookup by name, the same recursion and the same type rules as the full sum. A separate walk just for sizes could drift away from these rules. Parsing the stored number would be another way, but it would have to decide what to do with odd spellings such as a leading zero. I prefer to print the computed size with its colon and compare it as a prefix, because the final strcmp is already character for character.

Take one raw tag of 8 bytes and a stored text "12:5". Today all 8 bytes are summed, the computed text starts with "8:", and the answer is false. With the size check, the prefix "8:" fails against "12:5" and the answer is false before any data byte is read. With "8:5" the prefix matches, so the full sum still decides. The colon matters, because without it "80:5" would pass the size check for a size of 8.

The size rule has to agree with BlockChecksum: a block of four bytes or less counts nothing, and a larger one counts its whole words. If the two disagreed, valid assets would be refused, so a test should validate assets with blocks of 4, 5 and 7 bytes and with nested containers. It should also cover a wrong size and a right size with a wrong checksum. An empty stored text still fails, now at the prefix. The price is a second walk over the tags when the size matches, which I accept because that walk reads no file data.

@@ -12,8 +12,16 @@
 namespace {
 
 // Each child is summed by its type: a container through a recursive call joined with Add, a raw
-// tag through BlockChecksum, and any other type is skipped.
-DsidChecksum chunkChecksum(const MKBChunk& chunk)
+// tag through `block`, and any other type is skipped.
+using BlockSum = DsidChecksum (*)(const void* data, std::uint32_t size);
+
+// The size that BlockChecksum reports, without reading the data; the checksum stays 0.
+DsidChecksum blockSize(const void* data, std::uint32_t size)
+{
+    return {0, size <= 4 || !data ? 0 : size & ~3u};
+}
+
+DsidChecksum chunkChecksum(const MKBChunk& chunk, BlockSum block = BlockChecksum)
 {
     DsidChecksum sum;
     const unsigned count = chunk.Count();
@@ -23,9 +31,9 @@
         if (MKBChunk::IsEmpty(child))
             continue;
         if (child->GetDataType() == kMKBContainer)
-            sum.Add(chunkChecksum(*child));
+            sum.Add(chunkChecksum(*child, block));
         else if (child->GetDataType() == kMKBRaw)
-            sum.Add(BlockChecksum(child->GetDataPointer(), child->GetDataSize()));
+            sum.Add(block(child->GetDataPointer(), child->GetDataSize()));
     }
     return sum;
 }
@@ -89,10 +97,17 @@
     if (!asset.Has(tagNames().dsid))
         return false;
     const Qor::PString stored = asset.GetString(tagNames().dsid);
-    const Qor::PString computed = DsidText(AssetFilesChecksum(asset));
     // A missing stored text is compared as "", which never matches, since the computed text always
     // holds a colon.
     const char* a = stored.Text() ? stored.Text() : "";
+    // The size comes first in the text and needs no data byte: a wrong one ends the check here.
+    const Ref<MKBChunk> files = asset.GetContainer(tagNames().files).GetChunk();
+    const std::uint32_t size = files ? chunkChecksum(*files, blockSize).size : 0;
+    char sizePart[16];
+    const int length = std::snprintf(sizePart, sizeof sizePart, "%d:", std::int32_t(size));
+    if (std::strncmp(a, sizePart, std::size_t(length)) != 0)
+        return false;
+    const Qor::PString computed = DsidText(AssetFilesChecksum(asset));
     return std::strcmp(a, computed.Text()) == 0;
 }
 
